A taxpayer registration field that holds nothing but ideographic spaces (U+3000), which Japanese input methods type, or no-break spaces (U+00A0), which often arrive with pasted text, currently counts as filled in. The registration can then be reported complete while a name or an address is visibly empty. Such fields should count as empty, as fields of ordinary spaces already do. Text that merely contains these spaces must still count as filled.

The filled function decides whether a key holds usable text. It rejects an absent key and a value that is not a string, then asks find_first_not_of for the first byte outside space, tab, carriage return and line feed. That search works on bytes and knows four ASCII characters only. The ideographic space is the UTF-8 sequence E3 80 80 and the no-break space is C2 A0, so the first byte of either is already outside the set, and the string counts as filled.

This matters because personalReady, which the declaration page uses for its "Cadastro fiscal preenchido" check, promises that names and addresses are filled in, and it probably relies on filled for that. In a form completed with a Japanese input method, a lone U+3000 is an easy value to leave behind, and it looks exactly like an empty field. Take name_kana holding one U+3000. Today find_first_not_of returns 0, which is not npos, so filled returns true. With the new code the three bytes are consumed as one blank character, nothing remains, blank returns true and filled returns false.

The shortest alternative is to append the extra bytes to the find_first_not_of set. With both characters that would be wrong, because the set would hold C2, A0, E3 and 80 as independent bytes. The sequence E3 80 A0 is a different, visible character, U+3020, yet each of its bytes would be in the set, so a string made of it would be called blank. I therefore compare whole characters: blankCharacters lists each one as its UTF-8 sequence, and blank removes a matching sequence from the front until the text is empty or nothing matches. The lookup uses std::find_if, so the file needs the <algorithm> header.

The four ASCII characters stay in the list, so strings made of them remain unfilled, and an empty string is still unfilled because the loop never runs. Mixed runs such as a tab followed by U+3000 now count as blank too. A name like "山田　太郎", with an ideographic space in the middle, is filled before and after: its first character matches no entry, so blank returns false at once. A leading U+3000 before real text is skipped, and the following character then decides. Nothing is trimmed in the stored value, since blank only moves its own string_view. I leave other Unicode spaces alone, because these two are the ones I expect in this data, and another is one more entry in the list.

The comment on filled describes which strings do not count, so it has to refer to the wider list. A test through personalReady should start from a complete input and set name_kana to a lone U+3000, to a lone U+00A0 and to a mix with ASCII spaces, expecting not ready each time. It should also keep a name with an inner U+3000 ready, and a field holding only U+3020 ready, which pins the comparison by whole characters. Existing callers pass the same arguments as before and see a different answer only for fields that are blank in this wider sense.

@@ -6,6 +6,7 @@
  */
 #include "app/declaration/etax_readiness.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,13 +26,29 @@
     return it == map->end() ? nullptr : &*it;
 }
 
-// Requires text: a number does not count as filled, nor does a string made up of spaces, tabs and
-// line breaks.
+// The characters that leave a field looking empty, each as its whole UTF-8 sequence. The last two
+// are the no-break space (U+00A0), common in pasted text, and the ideographic space (U+3000) that
+// Japanese input methods type.
+constexpr std::string_view blankCharacters[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for empty text and for text made up of blank characters alone. Whole characters are
+// compared, not bytes: the bytes of the two wide spaces also make up visible characters.
+bool blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(blankCharacters), std::end(blankCharacters),
+                                        [text](std::string_view space) { return text.starts_with(space); });
+        if (found == std::end(blankCharacters)) return false;
+        text.remove_prefix(found->size());
+    }
+    return true;
+}
+
+// Requires text: a number does not count as filled, nor does a string made up of blank characters,
+// the ideographic space included.
 bool filled(const core::Json* map, std::string_view key) {
     const core::Json* value = member(map, key);
     if (!value || !value->is_string()) return false;
-    const std::string& text = value->get_ref<const std::string&>();
-    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+    return !blank(value->get_ref<const std::string&>());
 }
 
 // Uses the same date reading as the field checks, so both agree on what a date is.
